The sway and drift tracks each work out their own key times, including the rule that pins the last key to the end of playback. Keep that schedule in one place so the two cannot drift apart, with every baked key time unchanged.

Both swayTrack and driftTrack open with the same arithmetic. They round kPlaySeconds / step to a number of intervals, loop k from 0 to keys inclusive, and replace the last time with kPlaySeconds. Only swayTrack explains why. LevelScene.h promises that every track spans [0, kPlaySeconds], so this is a shared rule. If someone changes the rounding or the pinning in one function and misses the other, seeds and plants would follow different rules at the end of playback.

I move the schedule into playKeyTimes(step), which returns the times as a vector, and both functions iterate over it. The explanatory comments move with it, so they now cover both tracks. I also consider a common track builder that takes a pose callback, but the two functions compute quite different motion, and swayTrack already takes one callback for its scale. Sharing only the times removes the real duplication and leaves the motion formulas readable where they are. The loop variable is still a float named t, so the formulas that use it need no change.

With kPlaySeconds at 165 and a step of 5, the present lines compute keys = 33 and yield 34 times: 0, 5, and so on up to 160, then 165. The new function pushes the 33 multiples from 0 to 160 and then kPlaySeconds, which is the same list. For a step of 2, lround(82.5) is 83, so both versions end with 164 and then 165. The multiples still come from static_cast<float>(k) * step, so the values match exactly and not just approximately.

If the step is so long that keys rounds to 0, the present loop runs once and gives only kPlaySeconds. The new function skips its loop and pushes that same single value. The range-based for keeps the returned vector alive until the loop ends, so iterating directly over the call is safe. A test should pin down that an animated object's times start at 0, strictly increase and end exactly at kPlaySeconds, for a swaying plant as well as for a seed.

@@ -52,20 +52,26 @@
     float phase;
 };
 
+// Key times from t = 0 to kPlaySeconds inclusive, so a track covers the whole playback.
+std::vector<float> playKeyTimes(float step) {
+    // Count of intervals, so there are keys + 1 samples; e.g. a 12 s play length with a 5 s step
+    // gives lround(2.4) = 2 and keys at 0, 5 and 12 s.
+    const int keys = static_cast<int>(std::lround(kPlaySeconds / step));
+    std::vector<float> times;
+    for (int k = 0; k < keys; ++k) times.push_back(static_cast<float>(k) * step);
+    // The last key is pinned to kPlaySeconds even when the play length is not a multiple of the
+    // step.
+    times.push_back(kPlaySeconds);
+    return times;
+}
+
 // Wind sway around the foot of a plant. The mesh's origin may sit above the foot (a flower's head):
 // `footToOrigin` is that offset in the unrotated mesh frame, and the translation track moves the
 // origin so that the foot stays planted while the plant bends.
 NodeTrack swayTrack(const glm::vec3& foot, const glm::vec3& footToOrigin, const glm::quat& rest, const Sway& sway,
                     const std::function<float(float)>& scaleAt, float step) {
-    // Keys run from t = 0 to kPlaySeconds inclusive, so the track covers the whole playback.
     NodeTrack track;
-    // Count of intervals, so there are keys + 1 samples; e.g. a 12 s play length with a 5 s step
-    // gives lround(2.4) = 2 and keys at 0, 5 and 12 s.
-    const int keys = static_cast<int>(std::lround(kPlaySeconds / step));
-    for (int k = 0; k <= keys; ++k) {
-        // The last key is pinned to kPlaySeconds even when the play length is not a multiple of
-        // the step.
-        const float t = k == keys ? kPlaySeconds : static_cast<float>(k) * step;
+    for (const float t : playKeyTimes(step)) {
         // A slow 23 s gust factor scales the sway between 0.3 and 1.0 of its amplitude.
         const float gust = 0.65f + 0.35f * std::sin(2.0f * kPi * t / 23.0f + sway.phase * 0.3f);
         // The main swing plus a faster harmonic at 0.37 of the period; the weights sum to 1, so
@@ -101,9 +107,7 @@
 // A thistle-down seed carried by the breeze along a slow loop, turning as it goes.
 NodeTrack driftTrack(const glm::vec3& start, const glm::vec3& wind, float wobble, float phase, float step) {
     NodeTrack track;
-    const int keys = static_cast<int>(std::lround(kPlaySeconds / step));
-    for (int k = 0; k <= keys; ++k) {
-        const float t = k == keys ? kPlaySeconds : static_cast<float>(k) * step;
+    for (const float t : playKeyTimes(step)) {
         // The seed moves along `wind` at a constant rate, plus a bounded loop of ±wobble in X and
         // Z and ±0.25 m in Y.
         const glm::vec3 p = start + wind * t +
